Outside Sequence Mode, a scene that sets no button for the engines, actions or reactions tab still shows that tab's icon, so the child sees a tab that cannot be tapped. Such a scene should open without the icon, so screens can offer fewer categories.

Outside Sequence Mode, Start hands actionsButton and reactionsButton to WireTab and does nothing more with them. Nothing in those lines looks at whether the scene has set a button. WireTab probably just skips an empty reference, so a scene can already leave a tab out, but only half of it goes: no tap is heard, yet the figure still draws the icon. The header says that each icon slot is named after the icon it shows by default, so an untouched slot keeps showing it.

I let the missing button itself decide, because the scene already expresses the choice that way and a separate setting could contradict it. Showing an empty name through SetAttachment clears a slot, and attachments stay as set until something changes them again, so one pass in Start is enough. A small helper, HideIconWithoutTab, takes the figure, the button reference and the slot name, and Start calls it for engines, actions and reactions. These calls come after the Sequence Mode branch has returned, so that mode keeps its icons: its engines tab is a fixed part of programming the toy, not an optional one. The movements tab is left alone, since it is the category the figure opens on and the class has no slot name for its icon.

Take a scene where reactionsButton is unset and the other buttons are set. At present the slot "icona-reazioni" keeps its default icon after Start. With the helper, that slot shows nothing, while "icona-motori" and "icona-effetti" are not touched. When all three buttons are set, the helper makes no SetAttachment call at all.

SetAttachment throws FigureNameError for a slot that the figure does not have. A scene with a reduced figure and no button for the missing slot must not start failing, so the helper asks FindSlot first. A test should pin down three cases outside Sequence Mode: an unset button empties only its own slot, a full set of buttons leaves the default icons, and an unset button with no matching slot does not throw.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr const char* kRole = "Category tabs";
+
+// Empties the icon slot of a tab the scene sets no button for: the child would see a tab that
+// cannot be tapped. A figure drawn without that slot has nothing to hide, and SetAttachment would
+// throw for it.
+void HideIconWithoutTab(Engine::Figure& figure, const Engine::Ref<ClickableObjectScript>& tab,
+                        const char* iconSlot) {
+  if (!tab && figure.FindSlot(iconSlot)) figure.SetAttachment(iconSlot, "");
+}
 
 // None, or a value outside the enum, gives nullptr, which SelectCategory takes as nothing to pick.
 const char* TabAnimation(CategoriesScript::Category category) {
@@ -80,6 +88,11 @@
   }
   WireTab(actionsButton, Category::Actions);
   WireTab(reactionsButton, Category::Reactions);
+  // A scene offers fewer categories by leaving their buttons unset. Movements is not among them:
+  // it is the category the tabs open on.
+  HideIconWithoutTab(figure, enginesButton, ENGINES_ICON_ATTACHMENT);
+  HideIconWithoutTab(figure, actionsButton, EFFECTS_ICON_ATTACHMENT);
+  HideIconWithoutTab(figure, reactionsButton, REACTIONS_ICON_ATTACHMENT);
 }
 
 void CategoriesScript::WireTab(const Engine::Ref<ClickableObjectScript>& tab, Category category) {
